The bit reversal tests do not check that DSPBitReverse and DSPBitReverseConj leave values outside their n alone. The comment on NumberedSamples says that a value behind the last stays, but no such value exists there and nothing compares one. A reversal that strays over its range passes unless a sanitizer is running. Please cover samples directly before and directly behind the range, for both forms, with a table made for the size itself and with one made for a larger size. The comment should say what is true. The existing checks stay as they are.

The header says that DSPBitReverse reorders n values and that DSPBitReverseConj does the same and conjugates them. That contract has two halves: the n values are permuted, and everything around them is left alone. The tests pin down the first half only. The comment on NumberedSamples reads as though the second were covered too, since it ends with "a value behind the last stays", but the vector ends with its last sample, so there is no such value to look at.

The gap matters most where the offsets were made for a larger size. Offsets_for_a_larger_size_serve_smaller_ones makes one table for 1 << 15 values and uses it from n = 64 upwards. A mistake in how n selects the part of the table to use could produce places beyond n. In a plain build such a write lands behind the vector, where no assertion looks. The whole-range transforms work on arrays that probably hold more than the part being reversed at a given moment, so there a stray write would spoil live data rather than unused memory.

With n = 64 the present input ends with sample 31, which is (32, -31.5) at places 62 and 63. If the reversal also exchanged the samples at places 64 and 80, ExpectReversed would still succeed, because it compares the n values it was given. Only a sanitizer could object to that.

I want the reversal to run on the middle third of a longer numbered array. For n = 64, NumberedSamples(3 * n) gives 96 samples, and the kernel gets a pointer to place 64, where sample 32 starts as (33, -32.5). Afterwards sample 33 has to hold what sample 48 held, because 1 reversed among 32 is 16: that is (49, -48.5), or (49, 48.5) for the conjugating form. Sample 31 must still be (32, -31.5) and sample 64 must still be (65, -64.5), whichever form ran. The stray exchange from before would now fail at the first outer sample that it changed.

Filling the surroundings with a single constant such as k_Unwritten would be simpler, but an exchange between two outer samples would then go unnoticed. Numbered samples all differ, so any move shows, and since their imaginary parts are never zero, a wrong negation shows as well. A margin of n values on each side also leaves room for the most likely mistake, working at twice the size: the stray places would still fall inside the vector and be reported by an ordinary assertion.

I considered giving ExpectReversed itself a longer array. That would weaken it in one respect: its vector ends exactly at the last sample, so a sanitizer sees even a read that goes too far, and a read alone changes nothing that an assertion could notice. With neighbours in place, that read would be legal. So the exact-size check stays as it is, and the new helper stands next to it. The comment on NumberedSamples should then give this reason for the exact length instead of promising a value that is not there.

The helper takes n, the offsets and the sign, as ExpectReversed does, and calls the same two functions. Inside the middle third the expected source is the reversed number shifted by n / 2 samples, and the sign applies to the imaginary part. Outside it the source is the sample itself and the factor is 1. Checking the middle as well costs little, and it proves that the kernel really worked on the part I meant. The start lies n values into the array, an even number, so samples still begin on a real part.

Both table situations need covering. A new test runs every power of two from 64, the smallest size the header allows, to 1 << 18, with offsets made for that size and both signs. The shared-table test gets the same two calls for its sizes up to 1 << 15. The largest array holds 3 * 2^18 doubles, about 6 MB, which is acceptable for a test. I expect the kernels to satisfy all of this as they stand, since it only restates the header's contract.

@@ -28,7 +28,7 @@
     return tables.ip;
 }
 
-/// Sample j is (j + 1, -j - 1/2), and a value behind the last stays.
+/// Sample j is (j + 1, -j - 1/2). The vector ends with the last one, so that a sanitizer sees every step too far.
 std::vector<double> NumberedSamples(int n)
 {
     std::vector<double> a;
@@ -67,6 +67,26 @@
     }
 }
 
+/// Reverses the middle third of 3 n values, and expects the thirds on either side to stay.
+void ExpectReversedAmidOthers(int n, std::vector<int> const & offsets, double sign)
+{
+    int const samples = n / 2;
+    // All samples differ, so an exchange between two outer ones is caught as well.
+    std::vector<double> a = NumberedSamples(3 * n);
+    double * const middle = a.data() + n;
+    sign < 0 ? DSPBitReverseConj(n, offsets.data(), middle) : DSPBitReverse(n, offsets.data(), middle);
+    for (int j = 0; j < 3 * samples; ++j)
+    {
+        auto const place = static_cast<std::size_t>(2 * j);
+        bool const inside = j >= samples && j < 2 * samples;
+        // An outer sample keeps its own number, and its imaginary part keeps its sign in both forms.
+        int const from = inside ? samples + Reversed(j - samples, samples) : j;
+        double const factor = inside ? sign : 1.0;
+        ASSERT_EQ(a[place], from + 1.0) << "sample " << j << (inside ? " inside" : " outside");
+        ASSERT_EQ(a[place + 1], factor * (-from - 0.5)) << "sample " << j << (inside ? " inside" : " outside");
+    }
+}
+
 TEST(FftReversal, Every_sample_goes_to_its_reversed_number)
 {
     for (int n = 64; n <= 1 << 18; n *= 2)
@@ -94,6 +114,20 @@
         SCOPED_TRACE(n);
         ExpectReversed(n, offsets, 1);
         ExpectReversed(n, offsets, -1);
+        // The table has offsets that lead far behind a smaller n. None of them may be followed.
+        ExpectReversedAmidOthers(n, offsets, 1);
+        ExpectReversedAmidOthers(n, offsets, -1);
+    }
+}
+
+TEST(FftReversal, Samples_on_either_side_stay)
+{
+    for (int n = 64; n <= 1 << 18; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        std::vector<int> const offsets = OffsetsFor(n);
+        ExpectReversedAmidOthers(n, offsets, 1);
+        ExpectReversedAmidOthers(n, offsets, -1);
     }
 }
 
